The window's scroll bars give little feedback. An arrow button changes only while it is pressed, so nothing happens when the pointer rests on it. The button also looks ready to use, and still takes the pressed highlight, when the bar is already at that end of its range. Holding the mouse on the track beside the thumb marks nothing. Arrow buttons should respond faintly to the pointer, look disabled and take no highlight when they have nowhere left to scroll, and the held stretch of track should be marked. The thumb and resting track should keep today's colours.

The scroll bar is painted here from the state Qt puts in the QStyleOptionSlider, and that state carries more than the present code uses. The thumb distinguishes three cases: pressed at 0.55, hovered at 0.45 and resting at 0.32. The arrow buttons distinguish two: a press fills the button at 0.14, and anything else leaves the plain track at 0.04. The track beside the thumb has only the 0.04 fill, whatever the mouse is doing to it.

The cause is simple. The pressed lambda accepts any sub-control, but the hover test is a single bool written for SC_ScrollBarSlider, so no other part can ask whether the pointer is on it. The arrow loop also never looks at sliderPosition, minimum or maximum. It copies the bar's option into arrow and changes only the rectangle, so the arrow inherits the enabled state and palette of the whole bar even where stepping further would do nothing.

I turn the hover test into a lambda named hovered that takes a part, next to pressed and in the same form. The thumb then calls it with SC_ScrollBarSlider. The condition is the same one as before, State_MouseOver together with the matching active sub-control, and the 0.55, 0.45 and 0.32 amounts stay in the same order of precedence. The thumb therefore gets the same colour in every state as it does today.

For the ends of the range I want one small question answered in one place: can this button still move the bar? A free function canStep in the anonymous namespace says no for a disabled bar. Otherwise it compares sliderPosition with minimum for SC_ScrollBarSubLine and with maximum for SC_ScrollBarAddLine. The comparisons are strict, so a button stays live until the bar actually reaches its end. They work on the value and not on the thumb's pixel position, because rounding can put the thumb against the end of a long bar while there is still a step left.

Take a bar with minimum 0, maximum 100 and sliderPosition 0. Today both arrows look alike, and pressing the sub-line button fills it at 0.14 although the bar cannot go lower. With canStep, 0 > 0 is false, so that button gets no fill and its arrow is drawn disabled. For the add-line button 0 < 100 is true, so it takes the hover or press fill. At position 1 both buttons are live again, and at 100 the roles are reversed.

In colours, with black window text on a white window, the resting track comes out at a grey level of about 245 out of 255. An arrow button under the pointer gets only that track today. The new hover amount of 0.09 gives about 232, and the pressed amount stays at 0.14, which is about 219. The order from resting to hovered to pressed is therefore easy to see, and all of these stay lighter than the resting thumb at about 173, so the thumb remains the most prominent part. Because the amounts blend the palette's own text and window colours, a dark palette gets the same order with lighter fills.

To show that a button is spent, I clear State_Enabled on the copied option and switch its palette to the Disabled colour group. Both are needed, because a style may choose the arrow's colour from the state or simply take it from the palette's current group. The alternative is to work out a dimmed arrow colour here, but that would be a second definition of what disabled looks like. The theme already has giveDisabledTextItsOwnShade for palettes whose disabled text matches the enabled text, so the Disabled group probably reads as a distinct shade in this window. The change is made on the copy, so the bar's own option is untouched.

The held track is a question about the two page sub-controls, SC_ScrollBarSubPage and SC_ScrollBarAddPage. While one of them is pressed, I fill its rectangle with the same pressed amount the arrow buttons use, since both mean that a press is acting here. The fill comes before the thumb's rectangle is computed and drawn, so the thumb always ends up on top. I do not give the pages a hover fill: they are large, and a long strip lighting up whenever the pointer crosses the bar would distract from the content.

The fills have to stay opaque rectangles. The explanation that stands above drawScrollBar closes with the remark that there is one branch per part of the bar, and the new branches fit that description. Each highlight is a fillRect with a colour from blend, which Theme.h documents as opaque, so no gradient and no translucent brush comes in. The repeated amounts become named constants beside kOutlineContrast, where their order can be read at a glance. The thumb's three amounts stay where they are used, because nothing else shares them.

Some edge cases follow from this. When minimum equals maximum, both arrows are drawn disabled, which is right because neither can move the bar. On a disabled bar canStep is false for both buttons, so neither can be highlighted. If a button is held until the bar reaches its end, its highlight goes away at that point, which tells the user that holding it longer is useless. An empty arrow rectangle is still skipped before any of this, and an empty page rectangle is not filled.

There is also the case where a press begins on an arrow button and the pointer then slides off it. Qt probably keeps that button as the active sub-control and drops State_Sunken, so the button falls back from the pressed fill to the hover fill while the pointer remains on the bar. The thumb already behaves that way under its present condition, so the parts are at least consistent with each other.

A test can paint a QStyleOptionSlider into an image through drawComplexControl and sample pixels near a corner of a sub-control, away from the arrow glyph. It should pin down the hovered and pressed fills in the middle of the range, the plain track fill for a pressed sub-line button at the minimum and for an add-line button at the maximum, and the pressed fill on each page. It should also compare the arrow glyph at the end of the range with the glyph in the middle, using a palette whose disabled text has its own shade. Finally, sampling the thumb at rest, hovered and pressed guards the amounts that must not change.

@@ -17,6 +17,24 @@
 
 // Non-text parts (outlines), as the accessibility guidelines ask.
 constexpr double kOutlineContrast = 3.0;
+
+// How much of the text colour a scroll bar's track and buttons lay on the
+// window's colour: at rest, under the pointer, and while pressed. All of
+// them stay fainter than the thumb.
+constexpr double kTrackShade = 0.04;
+constexpr double kHoveredShade = 0.09;
+constexpr double kPressedShade = 0.14;
+
+// Whether the arrow button `line` of a scroll bar has somewhere left to
+// scroll to: the bar is enabled and is not yet at that button's end of its
+// range.
+bool canStep(const QStyleOptionSlider& bar, QStyle::SubControl line) {
+    if ((bar.state & QStyle::State_Enabled) == 0) {
+        return false;
+    }
+    return line == QStyle::SC_ScrollBarSubLine ? bar.sliderPosition > bar.minimum
+                                               : bar.sliderPosition < bar.maximum;
+}
 
 } // namespace
 
@@ -109,6 +127,12 @@
 // before the first frame. Opaque rectangles are filled directly, and the
 // thumb's rounded ends are too small to be split. One branch per part of
 // the bar, as the style's own drawing has them.
+//
+// An arrow button takes a faint highlight under the pointer and a stronger
+// one while pressed. At its end of the range it has nothing left to do, so
+// it takes neither and its arrow is drawn as a disabled one. The track
+// beside the thumb is highlighted only while it is pressed: it is too large
+// a part to light up whenever the pointer crosses it.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void LookStyle::drawScrollBar(const QStyleOptionSlider& bar, QPainter* painter,
                               const QWidget* widget) const {
@@ -119,18 +143,29 @@
     const auto pressed = [&](SubControl part) {
         return sunken && (bar.activeSubControls & part) != 0;
     };
-
-    painter->fillRect(bar.rect, blend(text, window, 0.04));
+    const auto hovered = [&](SubControl part) {
+        return (bar.state & State_MouseOver) != 0 && (bar.activeSubControls & part) != 0;
+    };
+
+    painter->fillRect(bar.rect, blend(text, window, kTrackShade));
     for (const SubControl line : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         const QRect rect = subControlRect(CC_ScrollBar, &bar, line, widget);
         if (rect.isEmpty()) {
             continue;
         }
-        if (pressed(line)) {
-            painter->fillRect(rect, blend(text, window, 0.14));
+        const bool live = canStep(bar, line);
+        if (live && (pressed(line) || hovered(line))) {
+            const double shade = pressed(line) ? kPressedShade : kHoveredShade;
+            painter->fillRect(rect, blend(text, window, shade));
         }
         QStyleOption arrow(bar);
         arrow.rect = rect;
+        if (!live) {
+            // The state for a style that asks it, the colour group for one
+            // that takes the palette's current colours as they are.
+            arrow.state.setFlag(State_Enabled, false);
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         const bool horizontal = bar.orientation == Qt::Horizontal;
         const PrimitiveElement element =
             line == SC_ScrollBarSubLine
@@ -139,6 +174,17 @@
         drawPrimitive(element, &arrow, painter, widget);
     }
 
+    // Before the thumb, which is drawn on top.
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (!pressed(page)) {
+            continue;
+        }
+        const QRect rect = subControlRect(CC_ScrollBar, &bar, page, widget);
+        if (!rect.isEmpty()) {
+            painter->fillRect(rect, blend(text, window, kPressedShade));
+        }
+    }
+
     const QRect slider = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
     if (slider.isEmpty() || (bar.state & State_Enabled) == 0) {
         return;
@@ -150,12 +196,10 @@
     if (thickness <= 0 || length < thickness) {
         return;
     }
-    const bool hovered =
-        (bar.state & State_MouseOver) != 0 && (bar.activeSubControls & SC_ScrollBarSlider) != 0;
     const QColor color = blend(text, window,
-                               pressed(SC_ScrollBarSlider) ? 0.55
-                               : hovered                   ? 0.45
-                                                           : 0.32);
+                               pressed(SC_ScrollBarSlider)   ? 0.55
+                               : hovered(SC_ScrollBarSlider) ? 0.45
+                                                             : 0.32);
     const int half = thickness / 2;
     const QRect middle =
         horizontal ? thumb.adjusted(half, 0, -half, 0) : thumb.adjusted(0, half, 0, -half);
